The level 4 program tests look at the program a request is aimed at and say nothing about side effects on the rest of the bank. A plug-in can select another program while answering a query by index, or spoil a neighbour's name during a rename or a program change, and the battery stays silent. Please have these tests remark on such side effects. Also check that programs given ordinary short names, one after another, each keep their own. These findings should be remarks, not failures, and existing tests must keep their random choices for a given seed.

The program tests ask a narrow question: does the program just addressed answer correctly? In `Names`, the indexed query for program `i` is followed at once by `p->SetProgram(i)`. In `RenameOverlong`, the selected program is renamed and the read-back is compared with the new name as a prefix. Neither test looks at what the request did to the other programs or to the selection.

The first gap is easy to see in `Names`. A plug-in may answer `effGetProgramNameIndexed` by selecting the program, copying its name and forgetting to go back. A host that fills a program menu this way ends up with a different sound. Because the test selects program `i` straight after the query, it covers up exactly this mistake.

With three programs and program 0 selected, take the step where `i` is 1. Under the present lines the query silently selects program 1, then `SetProgram(1)` selects it again, and nothing is reported. Under the new lines the selection is read before the query and gives 0, then read after it and gives 1. The test remarks that effGetProgramNameIndexed(1) moved the selection from program 0 to program 1. It does so before `SetProgram(i)` runs, since afterwards the evidence is gone.

The second gap is in renaming. Suppose a plug-in stores its names in adjacent 24-byte fields, and a 24-letter rename of program 2 puts the terminating zero into the first byte of program 3's field. Program 3 was called "D" and is now empty. Program 2 still reads back as the 24 letters A to X, which is a prefix of the name given, so the prefix comparison has nothing to say. The damage sits in a program that the test does not read.

With the new lines, the test holds the indexed names from before the rename and reads them again after it. Program 2 is left out of the comparison because its name is supposed to change. Program 3 differs, so the remark says that selecting and renaming program 2 changed the name of 1 other program, with program 3 going from "D" to "" as the example. The names just read then serve as the reference for the next length, so one piece of damage is not reported again at every later length.

Which program to leave out needs some care. `RenameOverlong` asks for a random program but does not check that the selection took. If I excluded the requested number and the plug-in had stayed elsewhere, a correct rename of the current program would look like damage. I therefore exclude the number that `Program()` replies just before `SetProgramName`. The same value serves to check that the rename itself does not move the selection.

The place where names are read matters too, because the indexed query is itself under suspicion. If I read the bank between selecting a program and renaming it, a plug-in with the first fault would have its rename land on the wrong program, and the test would be causing what it reports. So the reference names are read before the loop or at the end of a step, not between the selection and the rename. In `RandomSwitching` they are read before `StartSession` and again after `StopSession`, which keeps the extra queries out of the processing session and out of the 200 switching steps.

There is also a plain case that the over-long test does not cover: ordinary short names given to many programs in turn. A plug-in that keeps one shared name, or stores a name only when some later event happens, can look fine while each rename is read back immediately. The new `RenameEach` names all the walked programs first and only then goes back to read each one, by index and after selecting it. If every rename goes into a single shared name, the last one wins and the earlier programs show it.

The names in that test start with the program number, for example "17 renamed". A plug-in may keep only a few characters, and the over-long test already accepts a cut name, so I accept a prefix here as well. With the number in front, names cut to a few characters still tend to differ between programs, which they would not if the shared word came first. An empty read-back is not judged, in line with the existing rule, and a program whose selection does not take is passed over, since `Names` already fails that.

I report all of this through `Note` and not `Fail`. The file already treats a surprising but survivable behaviour that way, such as an indexed reply for a program that does not exist. I add no `Fail` call, and the extra reads go through `ProgramNameIndexed` and `ProgramName`, not `CheckedText`. The size of a name write is already judged by `CheckedText` in the existing tests, so judging it again in every reading of the bank would only inflate the count of further failures.

The alternative would be to put the checks directly into each test. The name comparison is needed in two tests and the selection check in three, and the comparison has details worth writing once: the excluded program, a bank whose size changes between readings, and one remark that carries a count and a first example. Two small helpers in the anonymous namespace keep the tests short. Both readings are bounded by `WalkedPrograms`, which follows the battery's limit of 256 for a record that claims an absurd count.

In `Names` and `IndexedOutOfRange`, a plug-in that selects on every query would produce nearly the same remark again and again, so a flag keeps only the first. `IndexedOutOfRange` has no program gate and may run with zero programs. The check there only compares two replies to `effGetProgram`, so it does not need a valid program number, and any steady reply passes.

Repeatability by seed needs attention as well, since `RandomSwitching` and `RenameOverlong` draw from `context`. The additions call neither `Below` nor `Rng`, so both tests draw the same sequence as before. The new test makes no random choice at all. Because the battery seeds each test from the run's seed and the test's name, adding a test does not shift the values of the others.

A test of this work should use small plug-ins with one fault each: one that selects on an indexed query, one that clears the next program's name on a 24-character rename, and one that keeps a single name for all programs. Each should get the matching remark and no new failure. A well-behaved plug-in with several programs should get none of these remarks, and one without programs should still be skipped by the new test. The comment that speaks of four program tests becomes false, so it changes along with the opening description of the file.

@@ -1,7 +1,12 @@
-// Level 4: program names, switching at random, renaming with over-long names, indexed names out of range.
+// Level 4: program names, switching at random, renaming with over-long and with ordinary names, indexed names
+// out of range; and whether a request disturbs programs it does not address.
 #include "host/validate/Groups.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ql::host::validate {
 namespace {
@@ -13,16 +18,63 @@
     return false;
 }
 
-/// Each program's indexed name matches the name it reports once selected.
+/// The walked programs' names by index; nothing where the plug-in gives none.
+using NameList = std::vector<std::optional<std::string>>;
+
+/// Reads the names without judging how they are written; the tests do that with CheckedText.
+NameList IndexedNames(const Plugin& p) {
+    NameList names;
+    for (vst::Int32 i = 0; i < WalkedPrograms(p); ++i)
+        names.push_back(p.ProgramNameIndexed(i));
+    return names;
+}
+
+std::string Quoted(const std::optional<std::string>& name) {
+    if (!name) return "no name";
+    return "\"" + name->substr(0, 30) + "\"";
+}
+
+/// Notes, in one remark, the programs whose indexed name differs from before. renamed is the program whose
+/// name was meant to change, or -1. Returns the names as they are now.
+NameList NoteChangedNames(const Plugin& p, const NameList& before, vst::IntPtr renamed,
+                          const std::string& action, Outcome& o) {
+    NameList now = IndexedNames(p);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        if (static_cast<vst::IntPtr>(i) == renamed || now[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed > 0)
+        o.Note(action + " changed the name of " + std::to_string(changed) + " other program(s) (e.g. program " +
+               std::to_string(first) + " from " + Quoted(before[first]) + " to " + Quoted(now[first]) + ")");
+    return now;
+}
+
+/// Notes a request that should leave the selection alone but did not; true when it moved.
+bool NoteMovedSelection(const Plugin& p, vst::IntPtr selected, const std::string& action, Outcome& o) {
+    const vst::IntPtr now = p.Program();
+    if (now == selected) return false;
+    o.Note(action + " moved the selection from program " + std::to_string(selected) + " to program " +
+           std::to_string(now));
+    return true;
+}
+
+/// Each program's indexed name matches the name it reports once selected, and asking by index selects
+/// nothing.
 void Names(Context& context, Outcome& o) {
     auto p = context.NewInstance();
     if (!NeedPrograms(*p, o)) return;
+    bool moved = false;
     for (vst::Int32 i = 0; i < WalkedPrograms(*p); ++i) {
+        const vst::IntPtr selected = p->Program();
+        const std::string query = "effGetProgramNameIndexed(" + std::to_string(i) + ")";
         // Holds the return of the indexed query. Zero means the plug-in gave no name, and then no
         // mismatch is judged.
         vst::IntPtr reply = 0;
-        std::string indexed = CheckedText(*p, vst::effGetProgramNameIndexed, i, 0,
-                                          "effGetProgramNameIndexed(" + std::to_string(i) + ")", o, &reply);
+        std::string indexed = CheckedText(*p, vst::effGetProgramNameIndexed, i, 0, query, o, &reply);
+        // Looked at before the selection below would hide it; the first case is enough.
+        if (!moved) moved = NoteMovedSelection(*p, selected, query, o);
         p->SetProgram(i);
         // If the selection did not take, comparing names would be meaningless, so the test moves
         // on to the next program.
@@ -46,6 +98,8 @@
     auto p = context.NewInstance();
     if (!NeedPrograms(*p, o)) return;
     const vst::Int32 count = p->NumPrograms();
+    // Switching selects programs and renames none, so these names should still stand at the end.
+    const NameList names = IndexedNames(*p);
     StartSession(*p, 44100.0f, 256);
     GuardedAudio audio(static_cast<std::size_t>(p->NumInputs()), static_cast<std::size_t>(p->NumOutputs()),
                        256, false);
@@ -96,6 +150,7 @@
         }
     }
     StopSession(*p);
+    NoteChangedNames(*p, names, -1, "switching programs at random", o);
     p->Close();
 }
 
@@ -103,6 +158,9 @@
 void RenameOverlong(Context& context, Outcome& o) {
     auto p = context.NewInstance();
     if (!NeedPrograms(*p, o)) return;
+    // Read here and at the end of each step, not between a selection and its rename: a plug-in whose
+    // indexed query selects would otherwise rename the wrong program.
+    NameList names = IndexedNames(*p);
     // Lengths 23, 24 and 25 straddle a 24-byte field with its terminator, 63 and 64 straddle
     // another, and the rest are far longer.
     for (std::size_t length : {23, 24, 25, 50, 63, 64, 300, 5000}) {
@@ -113,7 +171,10 @@
             name.push_back(static_cast<char>('A' + (i % 26)));
         vst::Int32 program = context.Below(p->NumPrograms());
         p->SetProgram(program);
+        // The rename goes to the program the plug-in says is selected, even if the selection did not take.
+        const vst::IntPtr selected = p->Program();
         p->SetProgramName(name);
+        NoteMovedSelection(*p, selected, "a rename to " + std::to_string(length) + " characters", o);
         std::string what = "effGetProgramName after a rename to " + std::to_string(length) + " characters";
         std::string back = CheckedText(*p, vst::effGetProgramName, 0, 0, what, o);
         CheckedText(*p, vst::effGetProgramNameIndexed, program, 0,
@@ -124,7 +185,44 @@
         if (!back.empty() && name.compare(0, back.size(), back) != 0)
             o.Note("a renamed program reads back as \"" + back.substr(0, 30) +
                    "\", not a prefix of the new name");
-    }
+        names = NoteChangedNames(*p, names, selected,
+                                 "selecting and renaming program " + std::to_string(selected), o);
+    }
+    p->Close();
+}
+
+/// A short name for each program in turn; only then is each read back, by index and selected.
+void RenameEach(Context& context, Outcome& o) {
+    auto p = context.NewInstance();
+    if (!NeedPrograms(*p, o)) return;
+    // Stays empty where the selection did not take: that program is not renamed and not judged.
+    std::vector<std::string> given(static_cast<std::size_t>(WalkedPrograms(*p)));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const vst::Int32 number = static_cast<vst::Int32>(i);
+        p->SetProgram(number);
+        if (p->Program() != number) continue;
+        // The number comes first so that names cut to a few characters still tend to differ.
+        given[i] = std::to_string(i) + " renamed";
+        p->SetProgramName(given[i]);
+    }
+    std::size_t wrong = 0;
+    std::string example;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i].empty()) continue;
+        const vst::Int32 number = static_cast<vst::Int32>(i);
+        const std::string indexed = p->ProgramNameIndexed(number).value_or("");
+        p->SetProgram(number);
+        if (p->Program() != number) continue;
+        const std::string current = p->ProgramName();
+        // As for over-long names, an empty read-back is not judged and a cut name passes.
+        for (const std::string& back : {indexed, current}) {
+            if (back.empty() || given[i].compare(0, back.size(), back) == 0) continue;
+            if (wrong++ == 0) example = Quoted(given[i]) + " reads back as " + Quoted(back);
+        }
+    }
+    if (wrong > 0)
+        o.Note("after renaming the programs in turn, " + std::to_string(wrong) +
+               " read-back(s) do not give the program's own new name (e.g. " + example + ")");
     p->Close();
 }
 
@@ -133,6 +231,8 @@
 void IndexedOutOfRange(Context& context, Outcome& o) {
     auto p = context.NewInstance();
     const vst::Int32 count = p->NumPrograms();
+    const vst::IntPtr selected = p->Program();
+    bool moved = false;
     for (vst::Int32 index : {-1, count, count + 1, count + 100, INT_MAX, INT_MIN}) {
         vst::IntPtr reply = 0;
         // The reply and the buffer are judged separately: the text written must fit 24 bytes
@@ -141,6 +241,7 @@
         reply = p->Dispatch(vst::effGetProgramNameIndexed, index, 0, buffer.Data());
         std::string what = "effGetProgramNameIndexed(" + std::to_string(index) + ")";
         CheckTextBuffer(buffer, 24, what, o);
+        if (!moved) moved = NoteMovedSelection(*p, selected, what, o);
         // Hosts ask only inside numPrograms and act on the reply only there, so a yes outside it is remarked
         // on.
         if (reply != 0)
@@ -153,13 +254,14 @@
 
 } // namespace
 
-// Registers the four program tests, all at level 4.
+// Registers the five program tests, all at level 4.
 void AddProgramTests(std::vector<TestCase>& t) {
     t.push_back({"programs.names", 4, "indexed names match the selected program's name", Names});
     t.push_back(
         {"programs.random-switching", 4, "200 seeded program changes, some out of range", RandomSwitching});
     t.push_back({"programs.rename-overlong", 4, "renames up to 5000 characters read back inside 24 bytes",
                  RenameOverlong});
+    t.push_back({"programs.rename-each", 4, "programs renamed in turn each keep their own name", RenameEach});
     t.push_back({"programs.indexed-out-of-range", 4, "effGetProgramNameIndexed outside the programs",
                  IndexedOutOfRange});
 }
